The output clash tests promise that a refused run touches nothing, but they only compare the bytes of the four input files. If an output is named through a link and the program replaces that link with a file of its own, the input behind it stays intact and the test still passes. A refused run should be checked to leave the row's links exactly as they were. Please also cover a result file that is a hard link to an input, reconstructions through a symbolic link, and `--stats` through either kind of link.

The parameterised test builds a run folder, makes the links that the row asks for, remembers the inputs, runs the program and compares. What it remembers is `before[input] = dir.read(input)` for the names in `kInputs`, which are `Config.txt`, `dict.bin`, `meas.bin` and `target.bin`. After the run it reads those four names again and compares the bytes, and then it checks that the names in `c.notCreated` do not exist.

A link made for the row is in neither group. It is not one of the four inputs, and it cannot be in `notCreated` in any useful way, because the test itself puts it in the folder. So a name that the program is told to write to is the name whose fate the test ignores.

That matters because a program can write an output in more than one way. If it opens the link and writes through it, the input's bytes change and the present comparison notices. If it writes a new file and renames it over the output name, or unlinks the name first and then creates it, the input behind the link keeps its bytes. The link is gone all the same, and the run has written something that it was supposed to refuse.

The row whose link is `link.txt`, pointing at `Config.txt`, shows this. Suppose the program prints the right refusal and exits with status 1, but has already renamed a fresh file over `link.txt`. Under the present lines, `dir.read("Config.txt")` equals `before["Config.txt"]`, the other three inputs are equal too, and `rec.bin` does not exist. Every check passes, although `link.txt` is now an ordinary file.

With the new lines, `before["link.txt"]` is the string `symbolic link to Config.txt`. After the same misbehaviour, the state of `link.txt` starts with `file with inode`, so the comparison fails and the message names `link.txt`. When the program refuses in time, both strings are `symbolic link to Config.txt` and the row passes.

Adding the link names to the existing `dir.read` loop is the obvious smaller fix, but it is not enough. Reading a symbolic link most likely gives the bytes of its target, so a replacement file with equal bytes would look unchanged. A link with a missing target has nothing to read at all. The test needs to describe the name itself, not what can be read through it.

`nameState` therefore starts with `lstat`, which does not follow symbolic links. A symbolic link is described by its own text from `readlink`, whether or not the target exists. Any other entry is described by its inode number and its bytes, and a missing name is `absent`. If `lstat` fails for a reason other than `ENOENT`, the helper records a test failure, because an unreadable folder should not pass for an empty one.

The inode is there for hard links. Suppose `copy.bin` is a hard link to `dict.bin`, and a run unlinks `copy.bin` and writes a separate file with the same bytes. The bytes alone cannot tell the two situations apart. `dict.bin` still holds the old inode, though, so the new file must have another one, and the two states of `copy.bin` differ. For an input with no second name, a file system may reuse a freed inode number, so there the comparison of bytes remains the dependable part.

I return a plain string instead of a small struct with its own comparison and printing. The map `before` already holds strings, `EXPECT_EQ` prints them, and the leading words tell the reader at once whether a link has become a file. The inputs go through the same helper, and since a file's state includes its bytes, the byte-for-byte check on them is kept. The loop over `notCreated` stays as it is.

Listing the whole folder before and after the run would be stricter still. I decide against it here because the run helper captures both output streams, and where it keeps the captured text would have to be checked first. A capture file left in the run folder would make every row fail for a reason that has nothing to do with the program. The inputs and the row's links are names whose state the test itself fixes, so comparing them is safe.

Once links are compared, it is worth having rows that use them for all three outputs. I add the result file as a hard link to the dictionary and the reconstructions as a symbolic link to the measurements. I also add `--stats` as a symbolic link to the targets and as a hard link to the dictionary. Their refusals follow the form of the neighbouring rows: the input's configured name comes first, then the output's key or option, then the input's key. For `copy.bin` linked to `dict.bin`, the expected line is "Refusing to overwrite dict.bin: ResultFile names the same file as DictFileName".

These rows also state which other outputs must not appear. When the result file is the clash, that is `rec.bin`; when the reconstructions are, it is `result.txt`; with `--stats` it is both. Those are the default output names of the test configuration, so a run that goes too far before it refuses shows up there.

One thing the rows cannot show is that the new comparison works, since a program that refuses in time never makes it fail. A separate test should pin that down without running the program. It makes a hard link, a symbolic link and a dangling symbolic link, checks how each is described, and then renames a new file with the same bytes as the input over each of them. Each state must change while the state of `input.bin` stays equal, which is exactly the damage that the present check overlooks.

That test needs `std::rename` from `<cstdio>`, and the helper needs `<cerrno>` and `<sys/stat.h>`. The two comments that describe what the test guarantees and what it compares should mention the links as well, because they otherwise leave them out. The separate test gets its own suite name, so the `OutputClash` names keep their meaning.

@@ -1,9 +1,13 @@
 // Outputs that name an input or each other: refused before anything is opened
-// for writing, so every input survives byte for byte and nothing is created.
+// for writing, so every input survives byte for byte, every link stays the link
+// it was, and nothing is created.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +18,9 @@
 
 // Checks that a run is refused when one of its outputs is the same file as an input or as another
 // output, however the names are spelled. Each ClashCase row describes a run folder and the refusal
-// expected from it; the parameterised test builds the folder, keeps a copy of the inputs, runs the
-// program and compares. The rows come from kClashes through the instantiation below it. A plain
-// test at the end covers shared names that must not be refused.
+// expected from it; the parameterised test builds the folder, notes the state of the inputs and of
+// the row's links, runs the program and compares. The rows come from kClashes through the
+// instantiation below it. A plain test at the end covers shared names that must not be refused.
 struct ClashCase {
   const char* name;
   std::map<std::string, std::string> keys;
@@ -42,6 +46,27 @@
 
 const char* const kInputs[] = {"Config.txt", "dict.bin", "meas.bin", "target.bin"};
 
+// What a name in the run folder stands for right now, to be compared before and after a run. lstat
+// does not follow a symbolic link, so a link is described by its own text, whether or not its target
+// exists. A file is described by its inode and its bytes: hard links share the inode, so a hard link
+// that was replaced by a separate file differs even when the bytes are equal.
+std::string nameState(const zt::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return "absent";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    EXPECT_GE(length, 0) << path;
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return "symbolic link to " + target;
+  }
+  return "file with inode " + std::to_string(info.st_ino) + " holding " + dir.read(name);
+}
+
 TEST_P(OutputClash, IsRefusedBeforeAnythingIsWritten) {
   const ClashCase& c = GetParam();
   zt::TempDir dir;
@@ -57,10 +82,11 @@
               0)
         << link.name;
   }
-  // Read after the links are made and before the run, so a difference later can only come from the
-  // run.
+  // Taken after the links are made and before the run, so a difference later can only come from the
+  // run. The links count too: an output renamed over a link leaves the input behind it intact.
   std::map<std::string, std::string> before;
-  for (const char* input : kInputs) before[input] = dir.read(input);
+  for (const char* input : kInputs) before[input] = nameState(dir, input);
+  for (const auto& link : c.links) before[link.name] = nameState(dir, link.name);
 
   std::vector<std::string> args = {"-nW"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -70,7 +96,7 @@
   // Equality, not a search: no prompt for reading data may appear before the refusal.
   EXPECT_EQ(run.out, std::string("Reading parameters from Config.txt...\n") + c.line + "\n");
   EXPECT_EQ(run.err, "");
-  for (const char* input : kInputs) EXPECT_EQ(dir.read(input), before[input]) << input << " changed";
+  for (const auto& [name, state] : before) EXPECT_EQ(nameState(dir, name), state) << name << " changed";
   for (const std::string& name : c.notCreated) EXPECT_FALSE(dir.exists(name)) << name << " was created";
 }
 
@@ -99,6 +125,28 @@
      {{"link.txt", "Config.txt", false}},
      "Refusing to overwrite Config.txt: ResultFile names the same file as the configuration file",
      {"rec.bin"}},
+    {"ResultIsAHardLinkToTheDictionary",
+     {{"ResultFile", "copy.bin"}},
+     {{"copy.bin", "dict.bin", true}},
+     "Refusing to overwrite dict.bin: ResultFile names the same file as DictFileName",
+     {"rec.bin"}},
+    {"ReconstructionIsASymbolicLinkToTheMeasurements",
+     {{"RecVectorsFileName", "link.bin"}},
+     {{"link.bin", "meas.bin", false}},
+     "Refusing to overwrite meas.bin: RecVectorsFileName names the same file as MeasurementsFileName",
+     {"result.txt"}},
+    {"StatsAreASymbolicLinkToTheTargets",
+     {},
+     {{"stats.csv", "target.bin", false}},
+     "Refusing to overwrite target.bin: --stats names the same file as TargetFileName",
+     {"rec.bin", "result.txt"},
+     {"--stats", "stats.csv"}},
+    {"StatsAreAHardLinkToTheDictionary",
+     {},
+     {{"stats.csv", "dict.bin", true}},
+     "Refusing to overwrite dict.bin: --stats names the same file as DictFileName",
+     {"rec.bin", "result.txt"},
+     {"--stats", "stats.csv"}},
     {"PerVectorDictionaryIsTheReconstruction",
      {{"DictMode", "multi"}, {"RecVectorsFileName", "dict.bin"}},
      {},
@@ -132,6 +180,29 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Refused, OutputClash, ::testing::ValuesIn(kClashes),
                          [](const ::testing::TestParamInfo<ClashCase>& row) { return row.param.name; });
+
+// The comparison of states above never fails while the program refuses in time, so this shows that it
+// would: a file renamed over a link leaves the link's target as it was and is noticed all the same.
+TEST(NameState, TellsALinkFromTheFileThatReplacesIt) {
+  zt::TempDir dir;
+  dir.write("input.bin", "same bytes");
+  ASSERT_EQ(::link(dir.file("input.bin").c_str(), dir.file("hard.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("input.bin", dir.file("soft.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.bin", dir.file("dangling.bin").c_str()), 0);
+  const std::string input = nameState(dir, "input.bin");
+  EXPECT_EQ(nameState(dir, "hard.bin"), input);
+  EXPECT_EQ(nameState(dir, "soft.bin"), "symbolic link to input.bin");
+  EXPECT_EQ(nameState(dir, "dangling.bin"), "symbolic link to missing.bin");
+  EXPECT_EQ(nameState(dir, "missing.bin"), "absent");
+
+  for (const char* name : {"hard.bin", "soft.bin", "dangling.bin"}) {
+    const std::string before = nameState(dir, name);
+    dir.write("new.bin", "same bytes");
+    ASSERT_EQ(std::rename(dir.file("new.bin").c_str(), dir.file(name).c_str()), 0) << name;
+    EXPECT_NE(nameState(dir, name), before) << name;
+  }
+  EXPECT_EQ(nameState(dir, "input.bin"), input);
+}
 
 // Character devices destroy nothing, and a target file that is not read is no
 // input: these runs go ahead as before.
